The preset path tests describe node counts, finite points and repeated end nodes, but not what happens when a preset is loaded into a path that already has points. Please pin down that every preset then leaves exactly its own points and a matching node-count setting. An unknown preset should leave the requested number of points at the origin. Otherwise stale points could go unnoticed.

The comment at the top says what these tests promise: each preset's node count, the node-count setting equal to it, finite points and, for closed shapes, the repeated first nodes. The last check before the namespace closes asks `PathPresetTable` for `vyr_path_preset_count` and expects an empty table. None of this says what `InitialisePath` does with points that are already in the path, or what it does when the table is empty. The declaration in `paths.h` promises both: the control points are replaced, and an unknown preset gives `node_count` points at the origin.

Replacing is the case a designer meets when choosing a second shape for a path, so it deserves a direct check. I reuse one `vyr_emitter_path_s` for all the presets, in enum order, and free it once at the end. After each load the size must equal the table's size, `editor_node_count` must agree, and each point must match the table through `same`. If loading appended instead of replacing, the second preset would already fail the size check. If it resized the array but left old values in place, the point comparison would fail. A fresh path for each preset would show neither mistake.

The comparison is exact because the control points are meant to be the preset's own, so I see no reason for a tolerance. The size check is an `ASSERT_EQ`, since a size larger than the table would make the following loop read past the end of the table. I leave out `vyr__build_path_nodes`: the caller builds the path, and these checks concern only the control points and the setting, so a failure points at the loading itself.

For the unknown preset I use `vyr_path_preset_count`, the same value that already has to give an empty table. Each pass first loads the meander, so the path holds points that do not all lie at the origin, and then asks for 40 or 6 points. With 6, I expect `points.size` and `editor_node_count` to be 6 and all six points to be (0, 0, 0); with 40, the same holds for forty points. Today the lines at the end establish only that the table for this value is empty, so a load that kept the meander's points would not be caught by that check. Comparing the coordinates with `==` against `0.0f` accepts either sign of zero, which is right here because only the position matters.

`InitialisePath` itself needs no change, as the new checks follow what its declaration already promises. The opening comment does need to grow, because it summarises what the tests cover. Both tests release the path with `vyr__free_path_memory`, which matters because the `EditorTest` fixture compares the allocator's block count when a test ends.

@@ -1,5 +1,6 @@
 // Preset paths: every preset gives its node count, the node-count setting equal to it, finite
-// points and, for closed shapes, the repeated first nodes at the end.
+// points and, for closed shapes, the repeated first nodes at the end. Loading a preset replaces the
+// points the path had; an unknown preset gives the asked number of points at the origin.
 #include <math.h>
 #include <string.h>
 
@@ -84,4 +85,39 @@
     EXPECT_TRUE(ve::PathPresetTable(ve::vyr_path_preset_count).empty());
 }
 
+TEST_F(EditorTest, LoadingAPresetReplacesTheEarlierPoints) {
+    // One path takes every preset in turn, so each load finds the points of the one before it.
+    vyr_emitter_path_s path;
+    memset((void*)&path, 0, sizeof(path));
+    vyr__initialise_path(&path);
+    for (int32_t preset = 0; preset < ve::vyr_path_preset_count; preset++) {
+        ve::InitialisePath(&path, 0, preset);
+        const std::vector<vyr_vec3_t>& table = ve::PathPresetTable(preset);
+        ASSERT_EQ(path.points.size, table.size()) << "preset " << preset;
+        EXPECT_EQ(path.editor_node_count, table.size()) << "preset " << preset;
+        for (uint32_t i = 0; i < path.points.size; i++) {
+            EXPECT_TRUE(same(path.points.data[i], table[i])) << "preset " << preset << " node " << i;
+        }
+    }
+    vyr__free_path_memory(&path);
+}
+
+TEST_F(EditorTest, AnUnknownPresetGivesPointsAtTheOrigin) {
+    vyr_emitter_path_s path;
+    memset((void*)&path, 0, sizeof(path));
+    vyr__initialise_path(&path);
+    for (const uint32_t node_count : {40u, 6u}) {
+        // The meander starts away from the origin, so points left over from it would show.
+        ve::InitialisePath(&path, 0, ve::vyr_path_preset_meander);
+        ve::InitialisePath(&path, (int32_t)node_count, ve::vyr_path_preset_count);
+        ASSERT_EQ(path.points.size, node_count);
+        EXPECT_EQ(path.editor_node_count, node_count);
+        for (uint32_t i = 0; i < node_count; i++) {
+            const vyr_vec3_t p = path.points.data[i];
+            EXPECT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) << "node " << i << " of " << node_count;
+        }
+    }
+    vyr__free_path_memory(&path);
+}
+
 } // namespace
